Opening an interface path with a very long name after the link gives the driver a shorter name than the caller asked for, because the byte count in the file object's `FileName` wraps around. The open can then succeed on the wrong pipe. An open whose name cannot be described to the driver should fail with `STATUS_OBJECT_NAME_NOT_FOUND`, without the driver receiving a create request.

`Open` widens the rest of the path into `file->name`, then describes that string to the driver through `object.FileName`. The length is `file->name.size() * sizeof(WCHAR)` cast to `USHORT`, and `MaximumLength` is copied from it. `UNICODE_STRING` counts bytes in 16 bits, so any name above 65535 bytes loses its high bits in the cast. Nothing checks for this, so the create request goes out with a `Length` that does not match the buffer.

The result is worse than a garbled name, because the wrapped length can describe a perfectly valid shorter one. Take a rest of `\PIPE01` followed by 32768 more characters, assuming `Widen` yields one unit per character. That is 32775 units, or 65550 bytes, and the cast leaves 14. Those 14 bytes are exactly `\PIPE01`, so the driver probably accepts the create for a pipe the caller did not name. A rest of exactly 32768 units wraps to 0, and the driver sees an empty name. Under the new check both opens return `STATUS_OBJECT_NAME_NOT_FOUND`.

I want to refuse the name rather than clamp it to the largest length that fits. Clamping would still hand the driver a name other than the requested one, which is the same fault in a milder form. For the status I stay with `STATUS_OBJECT_NAME_NOT_FOUND`: no object can be known to a driver under a name that its `FileName` cannot hold, and a caller that handles a missing name needs no new case. A dedicated status for malformed names might read slightly better, but I would first have to confirm that the kernel headers here define one.

The limit belongs in units, as `MAXUSHORT / sizeof(WCHAR)`, which is 32767. A name of that size takes 65534 bytes and still fits, so it has to keep working. I measure the widened string instead of the narrow path, because the widened string is what `FileName` describes. Keeping the comparison in the same small helper that fills `Buffer`, `Length` and `MaximumLength` means that the cast only runs on a size already known to fit. An empty name passes the check and still gives a `Length` of 0, as it does today.

The check has to come right after `Widen`, before the create request is sent. At that point only the local `file` exists, so returning early releases it and there is nothing to undo in the driver. A test should open a name of 32767 units and check that the driver receives a `Length` of 65534. It should then open one of 32768 units, and the `\PIPE01` case above, and expect `STATUS_OBJECT_NAME_NOT_FOUND` with no create request reaching the driver. Ordinary short pipe names keep the same three `FileName` fields, so existing callers should notice no difference.

@@ -66,6 +66,23 @@
 // Both prefixes are four characters long, so either can be stripped with remove_prefix(4).
 constexpr std::string_view kUserPrefix = "\\\\?\\";
 
+// The longest name a UNICODE_STRING can describe, in UTF-16 units: its lengths are 16-bit byte
+// counts, so 32767 units (65534 bytes) still fit and 32768 do not.
+constexpr size_t kMaxNameUnits = MAXUSHORT / sizeof(WCHAR);
+
+// Points `target` at the text of `name`, which must outlive it unchanged. Returns false, leaving
+// `target` alone, when the name is too long: its byte count would wrap around and describe a
+// shorter name, possibly that of another pipe.
+bool DescribeName(std::u16string& name, UNICODE_STRING* target) {
+    if (name.size() > kMaxNameUnits)
+        return false;
+    const USHORT bytes = static_cast<USHORT>(name.size() * sizeof(WCHAR));
+    target->Buffer = name.data();
+    target->Length = bytes;
+    target->MaximumLength = bytes;
+    return true;
+}
+
 // Builds a request for the top of the file's stack, aimed at the file object and marked as coming
 // from user mode. It blocks until the final completion and returns the final status.
 NTSTATUS SendFileRequest(const std::shared_ptr<FileState>& file, UCHAR major) {
@@ -196,12 +213,13 @@
     file->pdo = pdo;
     file->top = TopOfStack(pdo);
     file->name = Widen(rest);
+    // No driver can know an object by a name that its FILE_OBJECT cannot hold, so the open ends
+    // here, before any create is sent.
+    if (!DescribeName(file->name, &file->object.FileName))
+        return STATUS_OBJECT_NAME_NOT_FOUND;
     file->object.Type = 5;
     file->object.Size = sizeof(FILE_OBJECT);
     file->object.DeviceObject = pdo;
-    file->object.FileName.Buffer = file->name.data();
-    file->object.FileName.Length = static_cast<USHORT>(file->name.size() * sizeof(WCHAR));
-    file->object.FileName.MaximumLength = file->object.FileName.Length;
     file->object.ReadAccess = file->object.WriteAccess = TRUE;
     // A failed create sends neither cleanup nor close; the state is freed when `file` goes out of
     // scope, and openFiles stays unchanged.
